The fatal-error hook and the terminate handler promise to hand a failure on to whatever was installed before them, but some failures break that promise. If describing or journaling the failure throws, the previous hook or handler is skipped. If journaling a failure itself ends in another failure on the same thread, the hook starts journaling again from inside itself. A failure on another thread during installation can also miss the previous hook or handler. In these cases the failure should still reach what was installed before, because that may be its only remaining report. Normal journaling and uploading should stay as they are.

The hook has two duties: to journal the failure and send it, and then to pass it to whatever was installed before. The second duty matters more, because the earlier hook or terminate handler may be the only thing that still reports a failure when the journal cannot. At present the second duty depends on the first one succeeding. anotar_y_enviar calls registrar_en_diario with no protection, and both registrar_panico and al_terminar reach the previous handler only if anotar_y_enviar returns normally.

The simplest way to break this is running out of memory. The json object with "donde" and "que" copies two strings, so it can throw std::bad_alloc. Take a failure with donde "a.cpp:12" and que "sin memoria". Today the bad_alloc leaves anotar_y_enviar and then registrar_panico, before GANCHO_ANTERIOR is even loaded, so the previous hook never hears of "a.cpp:12". The hook is also called by task and thread guards under the rule that it must not throw, so the guard receives an exception it has no reason to expect. With the journaling call inside its own try block, the entry is lost, but the previous hook still receives the same description.

al_terminar has the same weakness one step earlier. describir_fallo builds strings too, and it runs before anything else in the handler. If it throws, neither TERMINAR_ANTERIOR nor the std::abort written after it is reached by the normal path. A try block around that whole statement covers both the description and whatever follows from it. Leaving the catch block also makes the original exception the current one again, so a previous handler that inspects std::current_exception still finds the failure that ended the program.

The second problem is re-entry. If something inside registrar_en_diario calls std::terminate, for example a noexcept function that throws, al_terminar runs on the same thread and calls registrar_en_diario again. If the cause persists, this repeats until the stack runs out, and the previous handler is never called. A try block cannot help, because no exception reaches it. What is needed is a per-thread mark that says a failure is already being written. On the nested call, the journaling is skipped and control continues towards the previous handler.

EN_PASADA cannot serve as that mark. It means that the thread is inside an upload pass, and a failure there is still journaled today; only a second pass is refused. I want to keep that, so the new mark, ANOTANDO, covers only the call to registrar_en_diario. The condition that decides whether to run a pass stays unchanged. One consequence is that a pass can now follow a journaling attempt that threw. This is useful, since entries written earlier may still be waiting, and pasada_marcada already turns any exception from a pass into ResultadoEnvio::fallido.

Both marks need the same treatment: set on entry, cleared on every way out. pasada_marcada does this by hand with a result variable and two assignments. Writing that pattern a second time invites a forgotten reset, and a mark left at true would silence the journaling of failures on that thread for good. A small scope class, MarcaDeHilo, sets the flag in its constructor and clears it in its destructor. pasada_marcada then returns the result of the pass directly, or fallido from its catch block, so its results are the same as before.

The third problem is a window during installation. instalar_gancho_de_fallo makes registrar_panico active and only then returns the previous hook, which is stored afterwards. Suppose the previous hook is P and another thread fails between those two steps. registrar_panico loads a null GANCHO_ANTERIOR, takes it to mean that there was no previous hook, and calls informe_predeterminado instead of P. The null pointer has two meanings there: none was installed, or it has not been stored yet.

The installation function offers the previous hook only as its return value, so I cannot store it beforehand. Instead, a flag marks the interval, and registrar_panico waits until that flag is false before it loads the pointer. In the example it now waits for the store and then calls P. Outside that interval the flag is false and the wait returns at once, also when registrar_panico is called without any installation. Only atomic stores and the exchange of the hook happen while the flag is true, so the wait should be very short. This assumes that instalar_gancho_de_fallo neither throws nor blocks, which is probably so for a swap of a function pointer but is worth checking.

For the terminate handler there is a simpler solution, because the standard library has std::get_terminate. Today a thread that terminates just after std::set_terminate can find TERMINAR_ANTERIOR still null and go straight to std::abort. It also reads a plain pointer while another thread writes it, which is a data race. Storing the result of std::get_terminate first and making the pointer atomic removes both problems. A handler that some other thread sets between those two calls would not be remembered, but the process installs this once and I accept that.

Tests should pin down that a previously installed hook receives the same donde and que after registrar_panico, and that a second call to instalar_registro_de_panico still changes nothing. A death test can check that a previous terminate handler runs after al_terminar. The throwing and re-entrant cases need a journal that can be made to fail, and the installation window needs precise timing, so those rest mostly on reading the code. The order of work in the ordinary case does not move: journal, one pass if allowed, then the previous hook.

@@ -17,22 +17,51 @@
 
 std::atomic<const std::string*> CREDENCIAL{nullptr};
 std::atomic<GanchoDeFallo> GANCHO_ANTERIOR{nullptr};
-std::terminate_handler TERMINAR_ANTERIOR = nullptr;
+std::atomic<std::terminate_handler> TERMINAR_ANTERIOR{nullptr};
+// True from installing the hook until the previous one is stored: in between,
+// an empty GANCHO_ANTERIOR does not mean that there was none.
+std::atomic<bool> INSTALANDO_GANCHO{false};
+// This thread is writing a failure to the journal.
+thread_local bool ANOTANDO = false;
+
+// Keeps one of this thread's marks set until the end of the scope, however
+// the scope is left.
+class MarcaDeHilo {
+ public:
+  explicit MarcaDeHilo(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaDeHilo() { marca_ = false; }
+  MarcaDeHilo(const MarcaDeHilo&) = delete;
+  MarcaDeHilo& operator=(const MarcaDeHilo&) = delete;
+
+ private:
+  bool& marca_;
+};
 
 ResultadoEnvio pasada_marcada(std::string_view credencial) {
-  EN_PASADA = true;
-  ResultadoEnvio r = ResultadoEnvio::fallido;
+  MarcaDeHilo marca(EN_PASADA);
   try {
-    r = pasada_de_envio(credencial);
+    return pasada_de_envio(credencial);
   } catch (...) {
     // Out of memory at worst; the files stay for a later pass.
+    return ResultadoEnvio::fallido;
   }
-  EN_PASADA = false;
-  return r;
+}
+
+// Journals the failure and never throws. A failure of the journaling itself
+// comes back here on the same thread; it is not journaled in turn.
+void anotar(const DescripcionDeFallo& fallo) {
+  if (ANOTANDO) return;
+  MarcaDeHilo marca(ANOTANDO);
+  try {
+    registrar_en_diario(NivelDiario::error, "panico", json{{"donde", fallo.donde}, {"que", fallo.que}});
+  } catch (...) {
+    // Out of memory at worst; the entry is lost, but the failure is still
+    // handed on.
+  }
 }
 
 void anotar_y_enviar(const DescripcionDeFallo& fallo) {
-  registrar_en_diario(NivelDiario::error, "panico", json{{"donde", fallo.donde}, {"que", fallo.que}});
+  anotar(fallo);
   // The journal's lock is not re-entrant, nor is the pass lock.
   const std::string* credencial = CREDENCIAL.load();
   if (!credencial || EN_PASADA || CerrojoDiario::tomado_en_este_hilo()) return;
@@ -41,8 +70,12 @@
 }
 
 [[noreturn]] void al_terminar() {
-  anotar_y_enviar(describir_fallo(std::current_exception()));
-  if (TERMINAR_ANTERIOR) TERMINAR_ANTERIOR();
+  try {
+    anotar_y_enviar(describir_fallo(std::current_exception()));
+  } catch (...) {
+    // Not even a description; the previous handler still gets its turn.
+  }
+  if (std::terminate_handler anterior = TERMINAR_ANTERIOR.load()) anterior();
   std::abort();
 }
 
@@ -75,6 +108,9 @@
 
 void registrar_panico(const DescripcionDeFallo& fallo) {
   anotar_y_enviar(fallo);
+  // Another thread may have installed this hook an instant ago and not have
+  // stored the previous one yet.
+  INSTALANDO_GANCHO.wait(true);
   GanchoDeFallo anterior = GANCHO_ANTERIOR.load();
   (anterior ? anterior : informe_predeterminado)(fallo);
 }
@@ -83,7 +119,12 @@
   static std::once_flag una_vez;
   std::call_once(una_vez, [&] {
     CREDENCIAL.store(new std::string(credencial));  // lives as long as the process
+    INSTALANDO_GANCHO.store(true);
     GANCHO_ANTERIOR.store(instalar_gancho_de_fallo(&registrar_panico));
-    TERMINAR_ANTERIOR = std::set_terminate(&al_terminar);
+    INSTALANDO_GANCHO.store(false);
+    INSTALANDO_GANCHO.notify_all();
+    // Stored first: once set, al_terminar may run at any moment.
+    TERMINAR_ANTERIOR.store(std::get_terminate());
+    std::set_terminate(&al_terminar);
   });
 }
